The repair of connection distances is cheap while a gesture keeps every distance, because only the connections named by the table's change log are asked. When a gesture breaks even one distance, that knowledge is dropped: the repair asks the whole connection list, and so does the next call, even if the repair put everything right. On a large plan, dragging a linked bar costs far more than what it touches. A repair that can rely on the change log should ask just the connections concerned, and a repair that leaves every distance kept should let the next call benefit too. The moves made, and their order, must stay the same.

The function `distancesStillKept` answers a single bool. It asks the connections of the bars the change log names, plus the named connections whose parent is the document, and it returns false at the first one that asks for a move. It also returns false when nothing is known, when the calendar or its revision differs, or when the log cannot tell what changed. The caller therefore cannot distinguish "this connection is broken and the rest are fine" from "I have no idea".

Because of that, `resolveDistanceViolations` treats both cases alike. It walks `connectionList()` from the first place until it finds a connection with a nonzero `findViolationOffset()`, and then `rebuild(firstViolated)` evaluates every place from there to the end. Finally, `distancesKept().known` is set to false before the moves, and nothing sets it again once the moves have succeeded. The following call starts without knowledge and looks at the whole list once more.

Take a plan with 1000 connections, all found kept by the last call, and a gesture that moves one bar with two connections, one of which ends up two days short at place 600. Today the log lookup asks at most those two and gives up. The walk then asks places 0 to 600, which is 601 calls, and `rebuild(600)` evaluates places 600 to 999, another 400. That is about a thousand calls to learn what the first two had already told. If the repair then moves the target and everything fits, the next gesture pays for a full look again, even if it breaks nothing.

The calls are not free either: `findViolationOffset()` reads both bars, which can lie anywhere in memory. That is why the present walk prefetches connections 16 places ahead and bars 8 places ahead. Avoiding the walk is worth more than tuning it.

What makes this safe is that the early return already relies on the same reasoning. When the log can tell the changes and no named connection is broken, the present code concludes that all connections are kept. The same premise gives the stronger statement I need: any connection that is broken must be among the named ones. I add no new trust in the change log; I only stop discarding part of its answer.

So the lookup should answer two things: whether the changes could be told, and which connections asked for a move. I make it return a small struct, `TDistanceLook`, with `known` and a set `broken`. A set is right because a connection whose two bars both changed is met twice, and it may be named a third time as a changed connection. Its iteration order does not matter, since the places go through the `waiting` priority queue, which hands out the earliest place first whatever order they were pushed in.

The full look remains for the case where nothing is known. I move it unchanged in substance into a helper, `firstBrokenPlace`, which answers the first place that asks for a move, or the list's size when there is none. That leaves the main function with one decision: with knowledge, return early if `broken` is empty; without it, return early if the helper reached the end. Both early returns record the kept state as they do today.

`rebuild` currently does two jobs, listing the places and evaluating them from a given index. I separate them. After listing, a known look evaluates only the places of the broken connections, found through `placeOf`; otherwise `evaluateFrom` starts at the first broken place. In the example that is two calls in the lookup and one evaluation, instead of about a thousand. The places that are not evaluated keep `d` at 0, which is the value an evaluation would have given them, so the queue holds the same places and the same moves follow in the same order.

Two edge cases need care here. `placeOf` holds one place per connection, so if the list names a connection twice, evaluating through the map would miss the second place. `onePlaceEach` already detects that, and in that case I evaluate the whole list. A named connection could also have the document as parent without being listed; the map lookup then finds nothing and it is skipped. Today's walk would not meet such a connection either, so the result is the same.

When the list changes in a way the loop does not recognise as the bar's own move, it makes the places anew and evaluates all of them. I keep that. Something unexpected, probably an event handler, has changed the list by then, and the look taken at the start no longer describes it. Trying to be selective there would save little and would be hard to justify.

At the end, each place holds its last answer. If there is one place per connection and every `d` is 0, the distances are all kept and I can record that. I record it as of `changesAt`, the log revision read before the first look, and not as of the revision after the moves. This is deliberately cautious: the bars moved by the repair, and any bar something else changed meanwhile, are named again by the next lookup and asked again. A connection that nothing named since has an answer that still stands.

The calendar needs the same treatment. `noteDistancesKept` reads `calendar->revision()` at the moment it is called, which was harmless right after a look but would not be after a series of moves. If the calendar changed in between, the answers would belong to the earlier revision. I read the revision once at the start and pass it in, so a changed calendar simply makes the next call look at everything.

If a violation cannot be resolved, for example because both ends of a connection are fixed task bars, its place keeps a nonzero `d`. Nothing is recorded then, `known` stays false and the next call performs the full look, as now. Remembering unresolved connections between calls would need more state in the document than `TDistancesKept` holds, and I don't think it belongs in this step. The selective start also doesn't make a repair independent of the plan's size: the places and their map are still built for the whole list, but this does not touch the bars or ask the calendar.

The controller gestures and the data source use the returned group as a list of moves to undo, so those moves must not differ. A test should run the same sequence of gestures on two equal plans, clearing `distancesKept().known` before each call on one of them, and compare the bars' dates and the connection order after every step. It should include a repair followed by a gesture that breaks another distance, an undo of the repair followed by a new call, a connection changed without moving its bars, and a pair of fixed bars whose distance stays broken. A separate check should confirm that `known` is true after a successful repair in a plan with a calendar, and false after an unresolved one.

@@ -493,39 +493,73 @@
 
 namespace {
 
-// Whether every connection of `doc` still keeps its distance, as the last
-// look at all of them found: only the connections of the bars that changed
-// since, and those that joined the list or changed, are asked.
-bool distancesStillKept(TPMXGanttDocument *doc, TPMXGanttTable *table, TPMXDocumentCalendar *calendar)
-{
+// What the changes since every distance was last found kept tell.
+struct TDistanceLook {
+    // Whether the changes could be told: every connection outside `broken`
+    // keeps its distance then. False: each connection has to be asked.
+    bool known = false;
+    // The connections that ask for a move (one whose two bars changed is
+    // met twice, and held once).
+    boost::unordered_flat_set<TPMXBarConnection *> broken;
+};
+
+// Asks only the connections of the bars that changed since the distances of
+// `doc` were last found kept, and those that joined the list or changed.
+TDistanceLook lookAtChanges(TPMXGanttDocument *doc, TPMXGanttTable *table, TPMXDocumentCalendar *calendar)
+{
+    TDistanceLook look;
     const TPMXGanttDocument::TDistancesKept &kept = doc->distancesKept();
     if (!kept.known || !table || !calendar || kept.calendar != calendar ||
         calendar->revision() != kept.calendarRevision)
-        return false;
+        return look;
     TPMXChanged changed;
     if (!table->changes().changedSince(kept.changes, changed))
-        return false;
-    auto keeps = [&](TPMXBarConnection *c) { return !c || c->findViolationOffset() == 0; };
+        return look;
+    look.known = true;
+    auto ask = [&](TPMXBarConnection *c) {
+        if (c && c->findViolationOffset() != 0)
+            look.broken.insert(c);
+    };
     for (const TPMXGanttBar *bar : changed.bars)
         for (TPMXBarConnection *c : doc->connectionsOf(bar))
-            if (!keeps(c))
-                return false;
+            ask(c);
     for (const TPMXBarConnection *e : changed.connections) {
         auto *c = const_cast<TPMXBarConnection *>(e);
-        if (c->getParent() == doc && !keeps(c))
-            return false;
-    }
-    return true;
+        if (c->getParent() == doc)
+            ask(c);
+    }
+    return look;
 }
 
 void noteDistancesKept(TPMXGanttDocument *doc, TPMXGanttTable *table, TPMXDocumentCalendar *calendar,
-                       quint64 changes)
+                       quint64 changes, quint64 calendarRevision)
 {
     TPMXGanttDocument::TDistancesKept &kept = doc->distancesKept();
     kept.known = table && calendar;
     kept.changes = changes;
     kept.calendar = calendar;
-    kept.calendarRevision = calendar ? calendar->revision() : 0;
+    kept.calendarRevision = calendarRevision;
+}
+
+// The first place of `connections` whose connection asks for a move; their
+// count when none does. The look waits on memory (the bars lie anywhere):
+// the connections and bars a few places ahead are asked for meanwhile.
+std::size_t firstBrokenPlace(const std::vector<TPMXBarConnection *> &connections)
+{
+    const std::size_t count = connections.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i + 16 < count)
+            Prefetch(connections[i + 16]);
+        if (i + 8 < count)
+            if (const TPMXBarConnection *ahead = connections[i + 8]) {
+                Prefetch(ahead->barFrom);
+                Prefetch(ahead->barTo);
+            }
+        TPMXBarConnection *c = connections[i];
+        if (c && c->findViolationOffset() != 0)
+            return i;
+    }
+    return count;
 }
 
 } // namespace
@@ -541,34 +575,17 @@
         return group;
     TPMXDocumentCalendar *calendar = doc->calendar();
     TPMXGanttTable *table = doc->table();
-    // What the look below reads is what changed up to now.
+    // What the looks below read is what changed up to now.
     const quint64 changesAt = table ? table->changes().revision() : 0;
-    if (distancesStillKept(doc, table, calendar)) {
-        noteDistancesKept(doc, table, calendar, changesAt);
-        return group;
-    }
-
-    // Most gestures leave every distance kept: one look at each connection
-    // tells, before anything is built. The look waits on memory (the bars
-    // lie anywhere): the connections and bars a few places ahead are asked
-    // for meanwhile.
-    const std::vector<TPMXBarConnection *> &connections = doc->connectionList();
-    const std::size_t count = connections.size();
-    std::size_t firstViolated = 0;
-    for (; firstViolated < count; ++firstViolated) {
-        if (firstViolated + 16 < count)
-            Prefetch(connections[firstViolated + 16]);
-        if (firstViolated + 8 < count)
-            if (const TPMXBarConnection *ahead = connections[firstViolated + 8]) {
-                Prefetch(ahead->barFrom);
-                Prefetch(ahead->barTo);
-            }
-        const TPMXBarConnection *c = connections[firstViolated];
-        if (c && const_cast<TPMXBarConnection *>(c)->findViolationOffset() != 0)
-            break;
-    }
-    if (firstViolated == count) {
-        noteDistancesKept(doc, table, calendar, changesAt);
+    const quint64 calendarAt = calendar ? calendar->revision() : 0;
+
+    // Most gestures leave every distance kept: a look tells, before
+    // anything is built. Every connection is asked only when the changes
+    // since the last look cannot be told.
+    const TDistanceLook look = lookAtChanges(doc, table, calendar);
+    const std::size_t firstBroken = look.known ? 0 : firstBrokenPlace(doc->connectionList());
+    if (look.known ? look.broken.empty() : firstBroken == doc->connectionList().size()) {
+        noteDistancesKept(doc, table, calendar, changesAt, calendarAt);
         return group;
     }
     doc->distancesKept().known = false;
@@ -613,8 +630,8 @@
         if (p.candidate && !handled.contains(p.candidate))
             waiting.push(k);
     };
-    // `from`: the places before it are known to ask for nothing.
-    auto rebuild = [&](std::size_t from) {
+    // Makes the places anew from the list, none of them asked yet.
+    auto rebuild = [&] {
         const std::vector<TPMXBarConnection *> &listed = doc->connectionList();
         places.assign(listed.size(), TPlace());
         placeOf.clear();
@@ -626,10 +643,21 @@
             if (listed[i] && !placeOf.emplace(listed[i], i).second)
                 onePlaceEach = false;
         }
+    };
+    // `from`: the places before it are known to ask for nothing.
+    auto evaluateFrom = [&](std::size_t from) {
         for (std::size_t i = from; i < places.size(); ++i)
             evaluate(i);
     };
-    rebuild(firstViolated);
+    rebuild();
+    if (look.known && onePlaceEach) {
+        // The other places would answer 0, which they hold already.
+        for (TPMXBarConnection *c : look.broken)
+            if (const auto at = placeOf.find(c); at != placeOf.end())
+                evaluate(at->second);
+    } else {
+        evaluateFrom(firstBroken);
+    }
     std::uint64_t seenRevision = doc->connectionsRevision();
 
     while (!waiting.empty()) {
@@ -665,7 +693,8 @@
                                     doc->connectionsEndWith(links);
             seenRevision = doc->connectionsRevision();
             if (!movedToEnd) {
-                rebuild(0);
+                rebuild();
+                evaluateFrom(0);
                 continue;
             }
             for (TPMXBarConnection *c : links) {
@@ -678,6 +707,13 @@
         for (TPMXBarConnection *c : links)
             evaluate(placeOf[c]);
     }
+
+    // Every place holds its last answer. When none asks for a move any more,
+    // the next repair need look only at what changed since this one began
+    // (the bars moved here among it).
+    if (onePlaceEach &&
+        std::all_of(places.begin(), places.end(), [](const TPlace &p) { return p.d == 0; }))
+        noteDistancesKept(doc, table, calendar, changesAt, calendarAt);
     return group;
 }
 
